Downloading to a local path that is a symbolic link to a file that does not exist yet turns the link into a regular file, and nothing appears where the link pointed. A link to an existing file already survives a download, so the two cases disagree. The download should create the file the link names, through a chain of links too, and leave the link in place. If the link cannot be followed to a usable place, such as a loop or a missing folder, starting the replacement should fail and leave the link untouched.

The rule for links is already written down in `BeginReplace`: a link keeps pointing at the file it named, and the file behind it is replaced. The code keeps that rule only when a file exists at the end of the link. A dangling link, whose target has not been created yet, loses its identity as a link. Somebody who points a download name into another folder before the first download gets the file in the wrong place and loses the link as well.

There are two causes, and either one alone is enough to break the rule. The first is in `CheckTarget`. It uses `stat`, which follows links, so a dangling link fails with `ENOENT` exactly like a path with nothing at it. The code then stores the path in `absentTarget_`, and the next `BeginReplace` for that path takes `absent` as true and skips the link handling entirely.

The second cause is in the link handling itself. `BeginReplace` asks `std::filesystem::canonical` for the real path, and `canonical` requires every part of the path to exist. For a dangling link it sets `ec`, `target` stays the link's own path, and the present comment admits that the rename would then replace the link. Correcting `CheckTarget` alone would therefore only move the failure a few lines further on.

Take a link `dl/a.txt` that points to `../store/a.txt`, where the folder `store` exists but holds no `a.txt`. Today `CheckTarget` records `dl/a.txt` as absent, `target` remains `dl/a.txt`, and the temporary file is named `dl/.a.txt.part-XXXXXX`. Renaming it to `dl/a.txt` destroys the link, and `store` stays empty. With the new logic `absentTarget_` stays empty and the link resolves to `dl/../store/a.txt`. The temporary file becomes `dl/../store/.a.txt.part-XXXXXX`, so the rename creates the file in `store` and does not touch the link.

In `CheckTarget` I add an `lstat` after the `ENOENT` and record the path only when `lstat` reports `ENOENT` too, which means that not even a link is there. `exists` stays false for a dangling link, because there is still no file to overwrite or continue. The download operation passes its own flag for `exists`, so reporting true here would probably send it down the path for an existing file, which is wrong for a file that has yet to be created.

The shortcut through `absentTarget_` is worth keeping. Its comment says it avoids repeating failing look-ups for every new file. An ordinary new path such as `dl/b.txt`, with nothing there, now costs one extra `lstat` in `CheckTarget`, but `BeginReplace` still skips its own look-ups. Dropping the shortcut would also fix the first cause, but it would bring back the repeated queries that the code deliberately avoids.

For the resolution I put a helper, `EndOfLinks`, beside the other path helpers. It still tries `canonical` first, so a link to an existing file gives the same `target` as today. Only when `canonical` reports that something does not exist does the helper follow the links itself with `read_symlink`. I considered `weakly_canonical`, but it is meant for paths whose last parts are missing, and I would not rely on it to follow a link that does exist and points at nothing.

Relative links need care, because a link's text is relative to the folder that holds the link and not to the working directory. Joining `end.parent_path()` with the link text handles that, and the same operator discards the left side when the text is absolute. For a bare name such as `a.txt` the parent path is empty, so the link text is used as it stands. I do not normalise `..` lexically: if `dl` were itself a link, collapsing `dl/..` could name a different folder from the one the system reaches.

A chain works by repeating the step until the result is no longer a link. I limit it to 40 links, the number Linux allows in one look-up, so that links changing during the walk cannot keep it running for ever. An ordinary loop does not get that far, because `canonical` already fails with an error other than a missing file, and the helper returns that error. At present `BeginReplace` ignores this error, and a loop between `a` and `b` ends with `a` being overwritten.

That leads to the other visible change: when the helper fails, `BeginReplace` returns the error instead of going on with the link's own path. Falling back is precisely what destroys the link. A link into a missing folder resolves to a path in that folder, and creating the temporary file there then fails. Today such a download succeeds by replacing the link, so this is a deliberate difference. I do not create the missing folder, since opening a file for writing through such a link would not create it either.

The rest of `BeginReplace` fits the resolved path without new logic. The `stat` on `target` fails for a file that does not exist, so `keepMode_` is false and there are no old permission bits to carry over. The temporary name is built from `target`, so it lies in the folder behind the link and the rename stays on one filesystem. The comments on the shortcut, on the temporary name and at the top of the file need to say how links are treated, because their present wording covers only a plain path or an existing file.

A test should create a relative dangling link, call `CheckTarget` and expect success with `exists` false, then replace, write and commit. Afterwards the link must still be a link, and the file behind it must hold the written bytes. The same check should run without `CheckTarget`, since that exercises the second cause alone, and with a chain of two links. Two failure cases belong with it: a loop, and a link into a missing folder. In both, `BeginReplace` should return an error and the link should remain as it was.

@@ -1,10 +1,11 @@
 /*
  * Holds at most one open local file at a time for a transfer: a temporary replacement
  * (BeginReplace), an existing file written at its end (BeginContinue), or an upload source
- * (OpenSource). A download calls CheckTarget first, and the path CheckTarget found empty is passed
- * to the next BeginReplace through absentTarget_. Each Begin or Open call first abandons whatever
- * was left open. Writes and reads go through fd_, and the work ends in Commit, or in Abandon,
- * which the destructor also runs.
+ * (OpenSource). A download calls CheckTarget first, and a path where CheckTarget found neither a
+ * file nor a link is passed to the next BeginReplace through absentTarget_. A replacement for a
+ * link goes to the end of its chain of links, even when no file is there yet, so the link itself
+ * stays. Each Begin or Open call first abandons whatever was left open. Writes and reads go
+ * through fd_, and the work ends in Commit, or in Abandon, which the destructor also runs.
  */
 #include "engine/transfer_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,34 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links EndOfLinks follows by itself, as many as Linux follows in one look-up.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the chain of links that starts at the link `path`. No file has to be
+// there yet: when "dl/a.txt" links to "../store/a.txt" and the store has no such file, the result
+// is "dl/../store/a.txt".
+support::Result<std::string> EndOfLinks(const std::string& path) {
+  const std::string failure = "Cannot create local file " + path;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (!ec) return real.string();
+  // canonical fails when the last link names a missing file, so that chain is followed here.
+  if (ec == std::errc::no_such_file_or_directory) {
+    std::filesystem::path end = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+      const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+      if (ec) return support::SystemError(ec.value(), failure);
+      // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+      end = end.parent_path() / next;
+      // A missing file is "not a link" as well, and that is where the chain ends.
+      std::error_code ignored;
+      if (!std::filesystem::is_symlink(end, ignored)) return end.string();
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  }
+  return support::SystemError(ec.value(), failure);
 }
 
 }  // namespace
@@ -51,7 +81,10 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) {
-      absentTarget_ = path;
+      // stat follows links, so a link to a missing file ends here too. There is no file yet, and
+      // exists stays false, but the path is not recorded as absent: BeginReplace has to follow
+      // the link.
+      if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) absentTarget_ = path;
       return {};
     }
     return support::LastSystemError("Cannot open local file " + path);
@@ -69,28 +102,30 @@
 
 support::Status TTransferFile::BeginReplace(const std::string& path) {
   Abandon();
-  // CheckTarget just found nothing there: asking again for a link and its mode would only
-  // repeat failing look-ups for every new file.
+  // CheckTarget just found nothing there, not even a link to a missing file: asking again for a
+  // link and its mode would only repeat failing look-ups for every new file.
   const bool absent = std::exchange(absentTarget_, {}) == path;
   std::string target = path;
   keepMode_ = false;
   mode_ = 0;
   if (!absent) {
-    // A link keeps pointing at the file it named: the file behind it is replaced.
+    // A link keeps pointing at the file it named: the file behind it is replaced, or created when
+    // it does not exist yet.
     std::error_code ec;
-    // canonical resolves the whole chain of links. If it fails, target stays the link's own path,
-    // and the rename would replace the link.
     if (std::filesystem::is_symlink(path, ec)) {
-      const auto real = std::filesystem::canonical(path, ec);
-      if (!ec) target = real.string();
+      const support::Result<std::string> end = EndOfLinks(path);
+      // Going on with the link's own path would make the rename replace the link.
+      if (!end) return end.Error();
+      target = end.Value();
     }
     struct stat st {};
     keepMode_ = stat(target.c_str(), &st) == 0;
     // Permission bits only, setuid, setgid and sticky included: a mode of 0100644 keeps 0644.
     mode_ = keepMode_ ? (st.st_mode & 07777) : 0;
   }
-  // "/dl/a.txt" gives "/dl/.a.txt.part-XXXXXX". It lies in the target's folder so the rename stays
-  // on one filesystem. mkostemp rewrites the X's in place, hence the writable, NUL-ended copy.
+  // "/dl/a.txt" gives "/dl/.a.txt.part-XXXXXX". It lies in the target's folder (for a link, the
+  // folder of the file behind it) so the rename stays on one filesystem. mkostemp rewrites the X's
+  // in place, hence the writable, NUL-ended copy.
   std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".part-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
